The pseudo-terminal test ends its worker by asking it to quit. Deleting a worker that is still running, with a phone connected, is documented to stop it and wait, but that is not tested here. Please cover it. The test directories and the fast clock must also be undone when a test stops early, so that one failing case cannot disturb the next.

`ScanConnectKeepAliveSwitchOffAndQuit` covers, as its name says, the orderly end of the worker. `CommThread` also promises that deleting a worker which still runs posts `WM_QUIT` to it and waits for it. A front end that simply drops its `CommThreadPtr` relies on that promise. It is worth checking over a real tty, because the worker then has an open port and an idle link to leave, so the new case connects first and deletes afterwards.

A second case makes the present setup a problem. The test calls `setenv` for `TELVANE_SERIAL_DIR` and `TELVANE_HOME` and sets the clock scale to 20.0 at the top, and it undoes this in its last three statements. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, and `std::stoi` in the transcript loop throws if a line does not begin with a number. For a line such as "ab:10:05 x", `std::stoi("ab")` throws, so the scale stays at 20.0 and both variables keep naming directories that `TempDir` has already deleted. With a scope object holding the settings, the same line still fails the test, but unwinding sets the scale to 1.0 and unsets both variables.

I put this into a small struct, `ProgramSettings`, which takes the two `TempDir` objects. Copying the six calls into the second test would be shorter to write, but it would repeat the weakness. A gtest fixture would also work, but then the directories would become members and the test would have to move to `TEST_F`. A local object leaves `ports` and `home` as the names the body uses. It is declared after the directories and before the peers and the sink. Destruction therefore runs in the useful order: the peers and the sink go first, then the settings are undone, and the directories are removed last.

The new case places one answering phone on COM3, posts `REQ_SCAN_AND_CONNECT` and waits for the final record. `WaitForFinal` accepts failure as well as success, so I also require `LINK_SUCCEEDED`; otherwise the test could delete a worker that never connected. It saves `threadId()` before posting, because the object is gone after `reset()`, and then asserts `isRunning()` so that the deletion really meets a live thread.

After `reset()` the check is that `PostThreadMessage` to the saved id returns false. That function refuses an id whose thread has ended, while posts to a running worker are accepted, so the result separates a worker that ended from one left behind. If the destructor failed to stop the thread, `reset()` would probably hang, which also exposes the fault. I do not check whether deletion sends a link-lost notice, since the interface says nothing about that.

@@ -32,12 +32,27 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Points the program at the test's directories and speeds its clock up;
+// undoes both however the test ends.
+struct ProgramSettings {
+    ProgramSettings(const TempDir& ports, const TempDir& home)
+    {
+        ::setenv("TELVANE_SERIAL_DIR", ports.path.c_str(), 1);
+        ::setenv("TELVANE_HOME", home.path.c_str(), 1);
+        plat::SetClockScaleForTesting(20.0);
+    }
+    ~ProgramSettings()
+    {
+        plat::SetClockScaleForTesting(1.0);
+        ::unsetenv("TELVANE_SERIAL_DIR");
+        ::unsetenv("TELVANE_HOME");
+    }
+};
+
 TEST(LinkOverPty, ScanConnectKeepAliveSwitchOffAndQuit)
 {
     TempDir ports, home;
-    ::setenv("TELVANE_SERIAL_DIR", ports.path.c_str(), 1);
-    ::setenv("TELVANE_HOME", home.path.c_str(), 1);
-    plat::SetClockScaleForTesting(20.0);
+    const ProgramSettings settings(ports, home);
 
     PtyPeer silent(ports.path.string(), 2, PtyPeer::Behaviour::Silent);
     PtyPeer phone(ports.path.string(), 3, PtyPeer::Behaviour::Phone);
@@ -93,9 +108,28 @@
         const int hour = std::stoi(line.substr(0, 2));
         EXPECT_LT(hour, 24) << line;
     }
-    plat::SetClockScaleForTesting(1.0);
-    ::unsetenv("TELVANE_SERIAL_DIR");
-    ::unsetenv("TELVANE_HOME");
+}
+
+TEST(LinkOverPty, DeletingAConnectedWorkerEndsIt)
+{
+    TempDir ports, home;
+    const ProgramSettings settings(ports, home);
+
+    PtyPeer phone(ports.path.string(), 3, PtyPeer::Behaviour::Phone);
+    ASSERT_TRUE(phone.ok());
+    ResultSink sink;
+    CommThreadPtr worker(StartCommThread(plat::CurrentThreadId(), sink.window()));
+    ASSERT_TRUE(worker);
+    const plat::ThreadId id = worker->threadId();
+    ASSERT_TRUE(plat::PostThreadMessage(id, WM_LINK_REQUEST, REQ_SCAN_AND_CONNECT,
+                                        reinterpret_cast<intptr_t>(NewRequest("", sink.window()))));
+    ASSERT_TRUE(sink.WaitForFinal(REQ_SCAN_AND_CONNECT, 60000));
+    ASSERT_EQ(sink.Results().back().status, LINK_SUCCEEDED);
+
+    // No WM_QUIT from here: the deletion itself stops the thread and waits.
+    ASSERT_TRUE(worker->isRunning());
+    worker.reset();
+    EXPECT_FALSE(plat::PostThreadMessage(id, plat::WM_QUIT, 0, 0));
 }
 
 }  // namespace
